The tests for the listing file check how lines are read, but not the lines that the program itself writes. If the header or a delegation line came out with its fields in the wrong order, a misplaced repeat mark or a missing line end, these tests would still pass, although a later load depends on that text. Please cover both writers: the exact text of the header and of delegation lines with and without the repeat mark, and what the readers make of that text. Include user IDs that are known not to come back as written: one holding a blank, an empty delegate, and one over 80 characters.

The opening comment says what these tests are for: they check the three readers of listing lines, meaning the header test, the rule for ignored lines and the scan. The listing file has a second half, which consists of writeListingHeader and writeListingLine, both declared in listing_file.h. The comment makes no mention of them. The inputs in the neighbouring checks, such as "0002 0 0 0 0 " followed by 200 characters, are strings typed into the test.

That leaves the agreement between the two sides untested here. A reader can be right about typed lines while a writer produces something else. Suppose writeListingLine put the delegate before the delegator. The scan would still succeed on such a line, because it only needs five hexadecimal numbers and two words, and a load would then probably save the delegation the wrong way round. No check on a typed string can notice that.

I want two sorts of check. The first compares the written text with a literal, because the text is a stored format and listings that already exist have to stay readable. The second hands the written text to the readers. A round trip alone is too weak: if writer and scan both swapped two masks, the values would come back intact while the file on disk was wrong. The literal alone says nothing about reading back.

Both writers take a std::FILE*, so the tests need a stream that they can read again. I use std::tmpfile, which needs no path and leaves no file for the test to delete. It opens in binary update mode, so "\n" stays a single character on Windows too, and the expected strings can spell out the line end. An in-memory stream such as open_memstream would avoid the disk, but it is not part of the C++ standard library, and this project is meant to work with a Windows DLL.

The capture goes into one helper, writtenBy, which takes whatever does the writing. It can receive writeListingHeader directly, since that function's only parameter is the stream. A second helper, writtenLine, wraps writeListingLine with its four other arguments, so each test states only the attributes, the two user IDs and the repeat flag. The helper calls rewind between writing and reading because an update stream needs a repositioning there. It then reads up to EOF.

std::tmpfile can return null, for instance where the temporary directory is not writable. In that case the helper records a failure with ADD_FAILURE and returns an empty string. I cannot use ASSERT_NE there, because gtest's fatal assertions only work in functions that return void. The empty string makes the exact-text comparisons fail as well, and the recorded failure explains why.

The choice of attributes matters. If several masks were equal, exchanging two of them would leave the line unchanged. distinctAttributes therefore uses five different numbers: type code 2 and the masks 0x0FFFFFFF, 0xA, 0xB0 and 0xFFFFFFFF. The small masks also show the padding to eight digits, and the last one shows that a mask with all bits set survives the trip.

As a first example I take these attributes with "alice", "bob" and the repeat flag set. Today the tests expect nothing of that call. With the new checks the text must be "0002 0FFFFFFF 0000000A 000000B0 FFFFFFFF alice bob *\n", and without the flag the same text must end in "bob\n". A separate expectation covers a type code of 0x12345678, which has to appear with all eight digits. The format "%04lX " gives a minimum width of four and does not truncate.

The round trip runs once without the repeat mark and once with it. I compare the numbers through sameAttributes, which attribute_text.h already declares, and the user IDs as C strings. The names are "Alice" and "bob.smith", so a change of letter case would show as well. The written text goes to the scan with its line end still on it. That is fine for a "%80s" field, which stops at white space, and it also confirms that the line end does not become part of the delegate.

For the header, the expected text is "FORMAT 1\n", and isListingHeader has to accept exactly that string. The check belongs with the other header tests, since a header that the program writes and then refuses would make its own listings unloadable. The trailing line end is harmless, because anything may follow the number.

The rule for ignored lines deserves a written case of its own. A user ID may begin with "#" or ";", and those characters mark a comment when they come first on a line. In a written line the type code always comes first, so "#alice" and ";bob" do not hide the delegation. Even default attributes with two empty user IDs give a line starting with "0000", which must not be ignored. The helper blankOrComment already passes the length of a std::string, so the written text fits it as it is.

Some user IDs do not survive, and listing_file.h says so for white space. I want the tests to record what happens instead of leaving it to be guessed. "fax room" with the delegate "bob" is written unchanged, and the scan then gives "fax" as delegator and "room" as delegate. An empty delegate without the mark leaves only six fields, so the scan refuses the line. With the mark, the scan takes "*" as the delegate. These checks describe present behaviour; quoting or escaping user IDs would alter the stored format, which is a different decision.

The last case concerns length and belongs with the test of long words. At present the end of that test scans a typed word of 200 characters and expects the delegate to be 80 of them. The new check writes a delegator of 81 characters, word80 plus "x", with the delegate "bob". The writer does not shorten it, so the text contains the whole word. The scan then gives word80 as delegator and "x" as delegate, and "bob" is lost. This shows that the cut happens while reading.

Beyond the tests themselves, cstdio has to be included for the stream functions, and the opening comment has to mention the writers, since it would otherwise describe only part of the tests. The existing expectations stay as they are. The helpers sit at the top of the unnamed namespace because tests of all three readers use them.

@@ -1,15 +1,54 @@
 /*
  * Checks the three readers of listing lines: the header test with its accepted and refused
  * spellings, the rule for lines a load ignores (NUL bytes included), and the scan of delegation
- * lines, down to how a word over 80 characters spills into the next field.
+ * lines, down to how a word over 80 characters spills into the next field. It also checks the two
+ * writers: the text of a written header or delegation line, and how the readers take that text.
  */
 #include "listing_file.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// The text that `write` puts into the file it is given, line ends included.
+template <typename Write>
+std::string writtenBy(Write write) {
+  // A temporary file is a binary one, so a line end stays a single "\n" on Windows too.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  write(file);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return text;
+}
+
+std::string writtenLine(const DelegateAttributes& attributes, const char* delegator,
+                        const char* delegate, bool repeat) {
+  return writtenBy([&](std::FILE* file) {
+    writeListingLine(file, attributes, delegator, delegate, repeat);
+  });
+}
+
+// Five different numbers, so that two of them exchanged do not go unnoticed.
+DelegateAttributes distinctAttributes() {
+  DelegateAttributes attributes;
+  attributes.typeCode = 2;
+  attributes.masks[0] = 0x0FFFFFFF;
+  attributes.masks[1] = 0xA;
+  attributes.masks[2] = 0xB0;
+  attributes.masks[3] = 0xFFFFFFFF;
+  return attributes;
+}
 
 TEST(IsListingHeader, AcceptsFormatOneInItsVariants) {
   EXPECT_TRUE(isListingHeader("FORMAT 1"));
@@ -45,6 +84,12 @@
   EXPECT_FALSE(isListingHeader("FORMAT 18446744073709551617"));
 }
 
+TEST(IsListingHeader, AcceptsTheWrittenHeader) {
+  const std::string header = writtenBy(writeListingHeader);
+  EXPECT_EQ(header, "FORMAT 1\n");
+  EXPECT_TRUE(isListingHeader(header.c_str()));
+}
+
 // The lines as a load reads them, their length counted by the reader.
 bool blankOrComment(const std::string& line) {
   // The length is passed, so an embedded NUL counts as a character, as it does when readLine
@@ -78,6 +123,13 @@
   EXPECT_FALSE(blankOrComment("  \0 0002 0FFFFFFF 00000000 00000000 00000000 alice bob"s));
   // Once "#" has decided, a NUL later in the line changes nothing.
   EXPECT_TRUE(blankOrComment("# a \0 in a comment"s));
+}
+
+TEST(IsBlankOrComment, AWrittenLineIsNotIgnored) {
+  // The type code stands before the user IDs, so a "#" or ";" in front of one hides nothing.
+  EXPECT_FALSE(blankOrComment(writtenLine(distinctAttributes(), "#alice", ";bob", false)));
+  // Zeros and empty user IDs still give a line that begins with a digit.
+  EXPECT_FALSE(blankOrComment(writtenLine(DelegateAttributes(), "", "", false)));
 }
 
 // The line's fields as one text, so a failing expectation shows them all.
@@ -105,6 +157,46 @@
   }
 }
 
+TEST(WriteListingLine, GivesTheTextOfTheFormat) {
+  EXPECT_EQ(writtenLine(distinctAttributes(), "alice", "bob", false),
+            "0002 0FFFFFFF 0000000A 000000B0 FFFFFFFF alice bob\n");
+  EXPECT_EQ(writtenLine(distinctAttributes(), "alice", "bob", true),
+            "0002 0FFFFFFF 0000000A 000000B0 FFFFFFFF alice bob *\n");
+  // A type code of more than four digits is written whole.
+  DelegateAttributes wide;
+  wide.typeCode = 0x12345678;
+  EXPECT_EQ(writtenLine(wide, "alice", "bob", false),
+            "12345678 00000000 00000000 00000000 00000000 alice bob\n");
+}
+
+TEST(WriteListingLine, ReadsBackWithOrWithoutTheRepeatMark) {
+  for (bool repeat : {false, true}) {
+    const std::string text = writtenLine(distinctAttributes(), "Alice", "bob.smith", repeat);
+    ListingLine line;
+    ASSERT_TRUE(scanListingLine(text.c_str(), &line)) << text;
+    EXPECT_TRUE(sameAttributes(line.attributes, distinctAttributes())) << text;
+    EXPECT_STREQ(line.delegator, "Alice") << text;
+    EXPECT_STREQ(line.delegate, "bob.smith") << text;
+  }
+}
+
+TEST(WriteListingLine, SomeUserIdsDoNotReadBackAsWritten) {
+  // The blank ends the delegator, and the rest of it is taken for the delegate.
+  std::string text = writtenLine(distinctAttributes(), "fax room", "bob", false);
+  EXPECT_EQ(text, "0002 0FFFFFFF 0000000A 000000B0 FFFFFFFF fax room bob\n");
+  ListingLine line;
+  ASSERT_TRUE(scanListingLine(text.c_str(), &line));
+  EXPECT_STREQ(line.delegator, "fax");
+  EXPECT_STREQ(line.delegate, "room");
+
+  // An empty delegate leaves a field missing, unless the repeat mark takes its place.
+  text = writtenLine(distinctAttributes(), "alice", "", false);
+  EXPECT_FALSE(scanListingLine(text.c_str(), &line));
+  text = writtenLine(distinctAttributes(), "alice", "", true);
+  ASSERT_TRUE(scanListingLine(text.c_str(), &line));
+  EXPECT_STREQ(line.delegate, "*");
+}
+
 TEST(ScanListingLine, NeedsAllSevenFields) {
   // Each line lacks a field: the delegate, the delegator, or a hex field ("zed" and "FORMAT" are
   // not hex).
@@ -149,6 +241,13 @@
   text = "0002 0 0 0 0 " + std::string(200, 'z');
   ASSERT_TRUE(scanListingLine(text.c_str(), &line));
   EXPECT_EQ(line.delegate, std::string(80, 'z'));
+
+  // A user ID of 81 characters is written whole; it is the scan that cuts it.
+  text = writtenLine(distinctAttributes(), (word80 + "x").c_str(), "bob", false);
+  EXPECT_EQ(text, "0002 0FFFFFFF 0000000A 000000B0 FFFFFFFF " + word80 + "x bob\n");
+  ASSERT_TRUE(scanListingLine(text.c_str(), &line));
+  EXPECT_EQ(line.delegator, word80);
+  EXPECT_STREQ(line.delegate, "x");
 }
 
 }  // namespace
